When a LoadOnBeamTest case fails, it is hard to tell which beam it was or what happened. The cases are numbered, the parameter text shows the kind as a bare number, and the checks on the level's status, on the broken beam and on the sunk crate add no explanation. Name each case after its beam kind, crate weight and expected outcome. Have every check made after Go also report how the run went: level status, time to the verdict, beam state and strength, and where the crate is. Rows, limits and run times stay as they are.

The suite runs one test body over rows of beam kind, crate weight and expected outcome, so a failure is useful only if it says which row it came from and what the physics did. At present it does neither well. INSTANTIATE_TEST_SUITE_P is given values but no name generator, so gtest names each case by its index in the list. Inserting a row in the middle would silently shift the names of all rows after it.

The parameter text has a similar weakness. The stream operator prints the kind through a cast to int, so the row with a super beam and 180 kg reads "kind 2, 180 kg". A reader has to look up the enum to learn that 2 is SUPER, and the expected outcome is missing. With the new operator the same row reads "Super beam, 180 kg, holds", and its case name ends in Super180kgHolds. The row with 360 kg, which must break the beam, ends in Super360kgBreaks.

The checks themselves say little when they fail. The comparison of GameStatus::status, the one on IsBreaked and the one on HasSunk stream no message at all. Status is a scoped enum, so gtest probably prints it as raw bytes unless a printer for it exists elsewhere. GameStatus.h does declare a ToString for Status, so the report can use that instead of a second table of status names.

I put the explanation into one fixture helper, RunReport, which each check after Go streams. A SCOPED_TRACE at the top of the test would be shorter, but it formats its text when it is constructed, which is before the run has produced anything worth reading. The right-hand side of an EXPECT macro's stream is evaluated only when that check fails. The report therefore describes the state at that moment and costs a passing case nothing.

The time to the verdict already exists: RunUntil returns the game time it took, and the test discards it. I keep it in verdictSeconds. If the level never leaves RUNNING, the value comes out at about the 8 seconds allowed, and the status in the report still says that the level is running. The two facts together separate a late verdict from a wrong one. I leave both run lengths alone, including the 10 - 6, because changing how long the simulation runs would change what the test measures.

The gap between crate and deck needs some care. Today it is computed inline in the holding branch, and the check compares its absolute value with 0.005. A crate that sinks 0.02 m into the deck and one that floats 0.02 m above it therefore fail with the same number. I move the arithmetic into GapToDeck unchanged, so the check still sees the absolute value, while the report prints the signed one. The sinking crate then shows as about -0.02 m, and that sign points to creep through the beam rather than a bounce.

The gap means nothing once the beam is broken, because the body then falls away from its anchors and its centre no longer marks a deck under the crate. RunReport therefore adds the gap only while IsBreaked is false. In both states it gives the crate's height and whether it has sunk. It also gives PlayBreakForce, the force at which a hinge breaks. If a 60 kg crate fails to break a wood beam, that figure is the first thing I would want to compare with the load.

For the names, gtest accepts only letters, digits and underscores and requires them to be unique within the instantiation. CaseName joins the kind, the weight, "kg" and the outcome, so it stays within those characters. Two rows clash only if they agree in all three fields, which would be a pointless duplicate anyway. KindName indexes a small table in the order of BeamType, whose values run from 0 to 3. NONE has an entry too, so that no enumerator reads past the end. One effect is noticeable from outside: a test filter that selects a case by its index no longer matches and has to use the new name.

No expectation becomes looser or stricter. The status, IsBreaked, HasSunk, gap and anchor-height checks keep their conditions and limits, and the two existing messages keep their wording ahead of the report. I add no test of the reporting itself, since the case names show up in any listing of the suite. The report text is easiest to check by temporarily flipping one row's expected outcome and reading what comes out.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace spanfall {
@@ -24,8 +25,19 @@
     bool holds;
 };
 
+const char* KindName(BeamType kind) {
+    static constexpr const char* NAMES[] = {"Wood", "Iron", "Super", "None"}; // in BeamType's order
+    return NAMES[static_cast<int>(kind)];
+}
+
+/// Names a case after its row, like "Wood45kgHolds" (gtest allows no spaces or punctuation).
+std::string CaseName(const testing::TestParamInfo<Row>& info) {
+    const Row& r = info.param;
+    return KindName(r.kind) + std::to_string(r.crateKg) + "kg" + (r.holds ? "Holds" : "Breaks");
+}
+
 std::ostream& operator<<(std::ostream& out, const Row& r) {
-    return out << "kind " << static_cast<int>(r.kind) << ", " << r.crateKg << " kg";
+    return out << KindName(r.kind) << " beam, " << r.crateKg << " kg, " << (r.holds ? "holds" : "breaks");
 }
 
 /// A level of one pre-built 2 m deck beam between two cliff points, its crate resting on the
@@ -49,7 +61,28 @@
         engine->RunFrames(2);
     }
 
+    /// The crate's bottom above the deck; negative when it is inside the beam.
+    float GapToDeck(const BridgeBeam& beam, const LvlObj& crate) const {
+        float deckNow = beam.GetBeam()->transform().position().y + deckTop;
+        return crate.transform().position().y - 0.5f - deckNow;
+    }
+
+    /// How the run stands now, for the message of a failing check.
+    std::string RunReport(const BridgeBeam& beam, const LvlObj& crate) const {
+        std::ostringstream out;
+        out << "level " << ToString(GameStatus::status) << ", waited " << verdictSeconds
+            << " s for the verdict; beam " << (beam.IsBreaked() ? "broken" : "whole")
+            << ", a hinge breaks at " << beam.PlayBreakForce() << " N; crate at height "
+            << crate.transform().position().y << (crate.HasSunk() ? ", sunk" : ", not sunk");
+        // A broken beam falls, so its body no longer tells where the deck is.
+        if (!beam.IsBreaked())
+            out << ", its bottom " << GapToDeck(beam, crate) << " m above the deck";
+        return out.str();
+    }
+
     float deckTop = 0;
+    /// Game time from Go until the level stopped running, or until the wait for that ended.
+    double verdictSeconds = 0;
 };
 
 // A crate up to nine tenths of what the beam's hinges hold (each takes half the weight) lies
@@ -63,18 +96,19 @@
     LvlObj* crate = Current()->lvlObjs.front().Get();
     ASSERT_FLOAT_EQ(crate->rigidbody()->mass(), static_cast<float>(GetParam().crateKg));
     game->Go();
-    RunUntil([] { return GameStatus::status != Status::RUNNING; }, 8);
-    EXPECT_EQ(GameStatus::status, GetParam().holds ? Status::COMPLETE : Status::GAMEOVER);
+    verdictSeconds = RunUntil([] { return GameStatus::status != Status::RUNNING; }, 8);
+    EXPECT_EQ(GameStatus::status, GetParam().holds ? Status::COMPLETE : Status::GAMEOVER)
+        << RunReport(*beam, *crate);
     RunUntil([] { return false; }, 10 - 6);
-    EXPECT_EQ(beam->IsBreaked(), !GetParam().holds);
+    EXPECT_EQ(beam->IsBreaked(), !GetParam().holds) << RunReport(*beam, *crate);
     if (!GetParam().holds) {
-        EXPECT_TRUE(crate->HasSunk());
+        EXPECT_TRUE(crate->HasSunk()) << RunReport(*beam, *crate);
         return;
     }
-    float deckNow = beam->GetBeam()->transform().position().y + deckTop;
-    float gap = crate->transform().position().y - 0.5f - deckNow;
-    EXPECT_LT(std::abs(gap), 0.005f) << "crate bottom against the deck";
-    EXPECT_GT(beam->GetBeam()->transform().position().y, -0.01f) << "the beam holds at its anchors";
+    EXPECT_LT(std::abs(GapToDeck(*beam, *crate)), 0.005f)
+        << "crate bottom against the deck; " << RunReport(*beam, *crate);
+    EXPECT_GT(beam->GetBeam()->transform().position().y, -0.01f)
+        << "the beam holds at its anchors; " << RunReport(*beam, *crate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LoadOnBeamTest,
@@ -82,7 +116,8 @@
                                          Row{BeamType::WOOD, 60, false}, Row{BeamType::IRON, 30, true},
                                          Row{BeamType::IRON, 95, true}, Row{BeamType::SUPER, 50, true},
                                          Row{BeamType::SUPER, 180, true}, Row{BeamType::SUPER, 290, true},
-                                         Row{BeamType::SUPER, 360, false}));
+                                         Row{BeamType::SUPER, 360, false}),
+                         CaseName);
 
 } // namespace
 } // namespace spanfall
